When a ribbon element cannot deliver its command because there is no target window, `NotifyCommand` just returns FALSE, and the click seems to do nothing. A window-list command that cannot activate its MDI child goes on as an ordinary command without a word, and `CreateCopy` returns NULL for a class it cannot copy just as quietly. Please have debug builds write a trace line in these three cases that identifies the element by class, command id and text and gives the reason. Return values, command routing and release build output must stay as they are.

Three places in this file give up on something the user asked for and leave no sign of it. In `NotifyCommand`, a NULL `pTarget` leads straight to `return FALSE`. In the window-list branch, a command that does not activate its child drops out of the block and goes on to the code for ordinary commands. In `CreateCopy`, a NULL `copy` leads to `delete object` and `return NULL`. Each result is legitimate, but someone debugging a dead button has to set a breakpoint to learn which of these happened.

The return values do not help much in practice. `CRuzaRibbonLaunchButton` calls `NotifyCommand(FALSE)` as a plain statement, so a FALSE is lost there. The NULL from `CreateCopy` does reach its caller, but it does not say why the copy failed. The information is complete only at the point of failure, so the diagnostics belong there and not in the callers.

I use `TRACE`, because this is MFC code and a trace line is the usual way to report a developer-facing problem. An `ASSERT` would be too strong: an element without a bar is a state this code accepts by returning FALSE, and a test may well exercise it. A message box would change what the user sees. In a release build `TRACE` expands to nothing, so nothing is written there.

All three cases need the same identification, so one small helper in the anonymous namespace, `TraceElement`, formats it: the runtime class name, the command id in decimal and hexadecimal, the text, and then the event. The class name is a narrow string whatever `TCHAR` is, so it needs `%hs`, while the text and the event take `%s`. The helper receives the id as a parameter and does not ask the element for it. `NotifyCommand` has already stored `GetID()` in `nID`, and a palette may answer a different id for a single call, so a second `GetID()` made only for the trace could report the wrong command or use up that answer.

For the missing target, "no target" alone would leave the next question open. I look at `GetTopLevelRibbonBar()` again and distinguish three situations: no bar, a bar without a window, and a bar whose window gives no target. `GetCommandTarget` is virtual, so a subclass may decide differently. I therefore word the reasons as facts about the bar, which stay true in that case too. The early return for an id without a command, or for an attached backstage item, stays silent, since neither is a failed delivery.

Take a `CRuzaRibbonButton` with id 57603 and the text "Save" that has no target and belongs to no bar. Today `NotifyCommand` returns FALSE and writes nothing. With the new lines it still returns FALSE, and a debug build writes: Ribbon element CRuzaRibbonButton, command 57603 (0xE103), text "Save": command not sent, the element has no ribbon bar.

The window-list case must not return early, because going on as an ordinary command is existing behaviour. The trace therefore sits after the inner block, which a successful activation leaves through `return TRUE`. `::IsWindow(hwndChild)` separates a child that is gone from a frame that is no MDI frame. If the id is 65280 and the handle is stale, the line says that the MDI child window is gone, and the command then continues to the user-tools check as it does now. The trace also runs before anything is sent, which matters because a sent command may rebuild the ribbon and the helper reads from the element.

In `CreateCopy`, a NULL `object` means that the class cannot be created from its runtime class, while a non-NULL `object` with a NULL `copy` means that the created object is not a ribbon element. The reason has to be chosen before `delete object`, so the trace comes first in that block. A test should pin the unchanged results: FALSE from `NotifyCommand` on an element with a real command and no bar, and NULL from `CreateCopy` for a class declared with `DECLARE_DYNAMIC` only. I would check the trace text by hand in a debug build, since asserting on its wording would make it costly to improve.

@@ -55,6 +55,16 @@
 BOOL IsUserToolsMenuCommand(UINT nID) {
     const CRuzaUserToolsManager* pTools = GetUserToolsManager();
     return pTools != NULL && nID == pTools->GetToolsEntryCmd();
+}
+
+// Reports in the debug trace that an element could not do what was asked of it, with what is
+// needed to find the element: its class, its command and its text. The caller passes the id it
+// worked with, because GetID of a subclass may answer another one the next time. In release
+// builds TRACE is empty and nothing is written.
+void TraceElement(const CRuzaBaseRibbonElement* pElement, UINT nID, LPCTSTR lpszEvent) {
+    // The class name is a narrow string in Unicode builds too, hence %hs.
+    TRACE(_T("Ribbon element %hs, command %u (0x%X), text \"%s\": %s\n"),
+          pElement->GetRuntimeClass()->m_lpszClassName, nID, nID, pElement->GetText().GetString(), lpszEvent);
 }
 
 }  // namespace
@@ -344,6 +354,10 @@
     CObject* object = GetRuntimeClass()->CreateObject();
     CRuzaBaseRibbonElement* copy = DYNAMIC_DOWNCAST(CRuzaBaseRibbonElement, object);
     if (copy == NULL) {
+        // The usual cause is a class declared with DECLARE_DYNAMIC where DECLARE_DYNCREATE is needed.
+        TraceElement(this, m_nID,
+                     object == NULL ? _T("not copied, its class cannot be created from its runtime class")
+                                    : _T("not copied, its runtime class creates no ribbon element"));
         delete object;
         return NULL;
     }
@@ -460,7 +474,18 @@
     const UINT nID = GetID();
     if (!HasCommand(nID) || GetBackstageAttachedItem() != NULL) return FALSE;
     CWnd* pTarget = GetCommandTarget();
-    if (pTarget == NULL) return FALSE;
+    if (pTarget == NULL) {
+        // To the user this is a click that does nothing, and callers often ignore the FALSE, so the
+        // trace tells how far the search for a target came.
+        const CRuzaRibbonBar* pBar = GetTopLevelRibbonBar();
+        LPCTSTR lpszReason = _T("command not sent, the ribbon bar gives no target window");
+        if (pBar == NULL)
+            lpszReason = _T("command not sent, the element has no ribbon bar");
+        else if (pBar->GetSafeHwnd() == NULL)
+            lpszReason = _T("command not sent, the ribbon bar has no window");
+        TraceElement(this, nID, lpszReason);
+        return FALSE;
+    }
 
     // The states are reset and painted before the command goes out: a sent command may open a
     // dialog or rebuild the ribbon. Until then the element would look pressed, and after the send
@@ -487,6 +512,11 @@
                 ::SendMessage(pMDIFrame->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hwndChild, 0);
             return TRUE;
         }
+        // No child was activated. This is traced before the command goes on, while the element is
+        // sure to exist.
+        TraceElement(this, nID,
+                     !::IsWindow(hwndChild) ? _T("window not activated, the MDI child window is gone")
+                                            : _T("window not activated, there is no MDI frame"));
     }
     CRuzaUserToolsManager* pTools = GetUserToolsManager();
     // A user tool is started directly and no WM_COMMAND is sent for it.
